The noise here can only vary along both axes at once. Brushed metal, streaks and parallel bands need a pattern that runs along one axis and stays constant across the other, but a frequency, period or cell count of 0 currently ends in an integer division by zero. Please make 0 mean that the axis is switched off, for the gradient noise, its fractal sums and the Worley cells. The result should still tile along the remaining axis, and it should be constant if both axes are 0. Non-zero settings must give the same results as today.

Both kinds of noise in this file map texture coordinates onto an integer grid and wrap the grid indices so that the pattern repeats. The wrapping goes through wrapIndex, which starts with i %= period. That is well defined for a non-zero period, but a period of 0 makes it an integer division by zero, which is undefined behaviour in C++ and a trap on common desktop processors.

Zero is nevertheless the natural way to ask for directional noise. One octave evaluates the lattice at u * fx and v * fy, so with fx equal to 0 the x coordinate is always 0 and the pattern should depend on v alone. The same reading suits Worley, where x is u * cx_. So the arithmetic already points at the meaning I want, and the division is what stands in the way.

A caller cannot get the same effect by passing 1 instead. Gradient noise still depends on the position inside its single cell, so a frequency of 1 gives a slow swell across the tile and not a straight streak. One Worley cell across the tile likewise gives round distance fields that repeat once per tile, and not bands. There is no existing setting that removes an axis completely, which is why 0 needs a meaning of its own.

The smallest fix would be to let wrapIndex return 0 for a period of 0, but I don't want that. For the gradient noise it would stop the trap, yet a direct call to lattice with a fractional x would still depend on x, because the position inside the cell stays in the calculation. An axis that is switched off should ignore its coordinate whatever the caller passes.

For Worley that shortcut is worse. The loop would still visit several cells along the missing axis, all of them hashed as column 0, and place a copy of the same feature in each. With jitter 0 and x equal to 0, the nearest column centres are 0.5 away on either side, so f1 could never fall below 0.5, and f2 would often be a copy of the feature that gave f1. Any effect based on f2 - f1 would then be meaningless.

I therefore give the one-axis case a proper one-dimensional form on both sides. For the gradient noise, lineNoise keeps a slope at each lattice point, wraps the two neighbouring points at the period, and blends their contributions with the existing fade. It reads slopes from gy_ when only y remains and from gx_ when only x remains, so the constructor needs no extra random draws, and the tables stay the same for a given seed.

The scale needs its own factor. The slopes lie in [-1, 1], and the blend of two neighbouring points is largest halfway between them when the slopes are 1 and -1, where it reaches 0.5. Multiplying by 2 therefore fills [-1, 1] without exceeding it, apart from rounding. That matches the range the rest of the noise aims for, so a caller can switch an axis off without having to retune the contrast.

As an example, take octave(0.3, 0.125, 0, 4). It asks for the lattice at x = 0, y = 0.5 with periods 0 and 4, and today the 0 leads to the division by zero. With the new branch, lineNoise uses lattice points 0 and 1 with d = 0.5. If their slopes were 0.8 and -0.6, the contributions would be 0.4 and 0.3, the blend 0.35 and the result 0.7. Changing u changes nothing, and v = 1.125 gives y = 4.5, whose points 4 and 5 wrap back to 0 and 1 and give the same 0.7.

The fractal sums need no new logic. fbm calls octave with fx << o, and 0 shifted by any valid octave count is still 0, so an axis that is off stays off in every octave while the other one keeps doubling. turbulence and ridged are built on the same octave call, so they should follow, though a test should confirm it. I only extend the comment in fbm, because its explanation of the doubling should also cover the zero.

For Worley, bandSample walks five cells along the remaining axis, hashes each wrapped cell and measures the offset along that axis only. Two cells out in each direction is enough: with the point in its own cell and jitter at most 1, the nearest feature is at most 1 away and the second nearest at most 1.5, while any cell that is skipped starts at least 2 away. The offset on the missing axis is exactly 0, so nearestX or nearestY tells the caller the true direction.

Take six cells along v, none along u, and jitter 0. At v = 0.25, y is 1.5 and the visited cells are -1 to 3, with features at -0.5, 0.5, 1.5, 2.5 and 3.5. Today the wrap of the x index divides by zero before any feature is placed. With the new code f1 is 0, f2 is 1 and cellId is the hash of cell 1. At v = 1.25, y is 7.5, cells 5 to 9 wrap to the same five indices, and the sample is the same.

The placement formula and the nearest-two bookkeeping are now needed in two places, so I move them into featurePosition and offerFeature and let the two-dimensional loop call them as well. The expressions keep their operands and their order, including the second hash for y, and features are still offered in the same loop order. That matters because generated textures are meant to be reproducible, and a tie between two equally near features is settled by whichever one comes first.

If both axes are 0 there is nothing left to vary. The lattice returns 0, the midpoint of its range, which also keeps fbm at 0. Worley returns a sample with zero distances and offsets and the hash of cell (0, 0), so that a per-cell colour still depends on the seed. I don't want to leave f2 at the 1e9 starting value there, since a caller that scales by the distances would get an absurd number. Negative counts are a separate matter and keep their present path.

The textures that use this noise pass non-zero frequencies such as 4, 32 and 3, so they stay on the two-dimensional path. Tests should check that lattice with one period of 0 gives equal values for different coordinates on that axis, wraps on the other, stays within [-1, 1] and is not constant. For Worley they should check the same independence and wrapping, that the offset on the missing axis is 0, and that f1 does not exceed 1. The header describes periods as 1..256, so its comment should mention 0 later.

@@ -4,6 +4,8 @@
  * octaves whose integer frequencies double each octave, so every octave still wraps at u, v = 1.
  * Worley is independent of these: it hashes each wrapped cell to place one jittered feature, then
  * searches nearby cells for the two nearest features.
+ * A frequency, period or cell count of 0 switches that axis off: the result then varies along the
+ * other axis only, as streaks or bands, and still tiles there. With both axes off it is constant.
  */
 #include "Noise.h"
 
@@ -23,6 +25,58 @@
 inline int wrapIndex(int i, int period) {
     i %= period;
     return i < 0 ? i + period : i;
+}
+
+// Gradient noise in one dimension, used when the other lattice axis is switched off. Each lattice
+// point has a slope in [-1, 1], and the points wrap at the period, which must not be 0 here.
+float lineNoise(const uint8_t* perm, const float* slopes, float t, int period) {
+    float ft = std::floor(t);
+    int i = static_cast<int>(ft);
+    float d = t - ft;
+    int i0 = wrapIndex(i, period), i1 = wrapIndex(i + 1, period);
+    float n0 = slopes[perm[i0 & 255]] * d;
+    float n1 = slopes[perm[i1 & 255]] * (d - 1.0f);
+    // The blend is largest halfway between slopes of 1 and -1, where it reaches 0.5; doubling it
+    // fills [-1, 1].
+    return (n0 + (n1 - n0) * fade(d)) * 2.0f;
+}
+
+// Position of a cell's feature along one axis: the cell centre offset by (hash - 0.5) * jitter.
+inline float featurePosition(int cell, uint32_t h, float jitter) {
+    return cell + 0.5f + (hashUnit(h) - 0.5f) * jitter;
+}
+
+// Updates the two nearest features in s with the feature of the cell whose hash is h, which lies
+// at offset (ox, oy) from the sampled point.
+inline void offerFeature(WorleySample& s, uint32_t h, float ox, float oy) {
+    float d = std::sqrt(ox * ox + oy * oy);
+    // When a nearer feature is found, the old nearest becomes the second nearest.
+    if (d < s.f1) {
+        s.f2 = s.f1;
+        s.f1 = d;
+        s.cellId = h;
+        s.nearestX = ox;
+        s.nearestY = oy;
+    } else if (d < s.f2) {
+        s.f2 = d;
+    }
+}
+
+// Worley sample with one axis switched off: the features lie on a line along the other axis, so
+// the cells become parallel bands. t is the position along that line, in cells.
+WorleySample bandSample(float t, int cells, float jitter, uint32_t seed, bool alongX) {
+    int it = static_cast<int>(std::floor(t));
+    WorleySample s;
+    s.f1 = s.f2 = 1e9f;
+    for (int d = -2; d <= 2; ++d) {
+        int cell = it + d;
+        // As in two dimensions, only the hash uses the wrapped index.
+        int wrapped = wrapIndex(cell, cells);
+        uint32_t h = alongX ? hash2(wrapped, 0, seed) : hash2(0, wrapped, seed);
+        float offset = featurePosition(cell, h, jitter) - t;
+        offerFeature(s, h, alongX ? offset : 0.0f, alongX ? 0.0f : offset);
+    }
+    return s;
 }
 
 } // namespace
@@ -49,6 +103,10 @@
 }
 
 float PeriodicNoise::lattice(float x, float y, int periodX, int periodY) const {
+    // A period of 0 switches that axis off, so its coordinate is ignored.
+    if (periodX == 0 && periodY == 0) return 0.0f;
+    if (periodX == 0) return lineNoise(perm_, gy_, y, periodY);
+    if (periodY == 0) return lineNoise(perm_, gx_, x, periodX);
     float fx = std::floor(x), fy = std::floor(y);
     int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     float tx = x - fx, ty = y - fy;
@@ -76,7 +134,8 @@
     float sum = 0, amp = 1, norm = 0;
     for (int o = 0; o < octaves; ++o) {
         // fx << o doubles the frequency each octave: fx = 4 over 3 octaves gives 4, 8 and 16, all
-        // whole numbers, so every octave tiles.
+        // whole numbers, so every octave tiles. A frequency of 0 stays 0, so an axis that is
+        // switched off is off in every octave.
         sum += amp * octave(u, v, fx << o, fy << o);
         norm += amp;
         amp *= gain;
@@ -118,6 +177,14 @@
 
 WorleySample Worley::sample(float u, float v) const {
     float x = u * cx_, y = v * cy_;
+    if (cx_ == 0 && cy_ == 0) {
+        // Both axes are off: the whole surface is one cell, and every distance is 0.
+        WorleySample whole;
+        whole.cellId = hash2(0, 0, seed_);
+        return whole;
+    }
+    if (cx_ == 0) return bandSample(y, cy_, jitter_, seed_, false);
+    if (cy_ == 0) return bandSample(x, cx_, jitter_, seed_, true);
     int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     WorleySample s;
     s.f1 = s.f2 = 1e9f;
@@ -129,22 +196,10 @@
             // Distances across the seam therefore stay correct and the pattern tiles.
             int wx = wrapIndex(cx, cx_), wy = wrapIndex(cy, cy_);
             uint32_t h = hash2(wx, wy, seed_);
-            float px = cx + 0.5f + (hashUnit(h) - 0.5f) * jitter_;
-            // The feature sits at the cell centre offset by (hash - 0.5) * jitter on each axis.
             // Hashing h again gives y a value separate from x.
-            float py = cy + 0.5f + (hashUnit(hash32(h)) - 0.5f) * jitter_;
-            float ox = px - x, oy = py - y;
-            float d = std::sqrt(ox * ox + oy * oy);
-            // When a nearer feature is found, the old nearest becomes the second nearest.
-            if (d < s.f1) {
-                s.f2 = s.f1;
-                s.f1 = d;
-                s.cellId = h;
-                s.nearestX = ox;
-                s.nearestY = oy;
-            } else if (d < s.f2) {
-                s.f2 = d;
-            }
+            float ox = featurePosition(cx, h, jitter_) - x;
+            float oy = featurePosition(cy, hash32(h), jitter_) - y;
+            offerFeature(s, h, ox, oy);
         }
     return s;
 }
